Some audio tools write ordinary 16-bit PCM sounds with the extensible WAV header, and DecodeWav refuses those files even though their samples are exactly what a clip holds. A designer's replacement sound is then turned down for no good reason. Mono and stereo 16-bit PCM with that header should decode like the plain kind, under the same sample rate limits.

Two rough spots in the decoder should go as well. A stereo file cut off in mid-frame should yield whole frames, and a decode that returns false should leave the caller's clip as it was.

DecodeWav decides whether a file is PCM by comparing the first 16-bit field of the format chunk with 1. That is the plain PCM tag, but it is not the only way a WAV file can say that it holds 16-bit PCM. The extensible header puts 0xFFFE in that field and names the actual encoding further on, in a GUID. The samples in the data chunk are laid out the same way in both cases.

Take a stereo file at 48000 Hz with a 40-byte format chunk whose tag is 0xFFFE. At present Get16(chunk + 8) gives 65534, which is not 1, so the function returns false before it looks at the channel count or the rate. LoadWav is documented as reading a 16-bit PCM WAV file and returning false with a warning for anything else, so a designer gets a refusal for a file that meets the description.

The tempting shortcut is to let 0xFFFE through next to 1 and leave the rest alone. That would be wrong, because the extensible tag says nothing about the encoding by itself. A 16-bit container under that tag may hold something other than linear PCM, and it would then be played as noise. The GUID has to be compared, and I compare all 16 bytes instead of just the first two, since the remaining bytes are what mark it as one of the standard encodings.

The fields after the 16 shared bytes sit at fixed offsets from the start of the chunk body: the extension length at 16, the number of valid bits at 18, the speaker mask at 20 and the GUID at 24. The GUID therefore ends at byte 40, and an extensible chunk shorter than 40 bytes has to be refused before those fields are read. The check just above the format branch already returns false when a chunk other than data runs past the end of the file, so a declared size of 40 means that 40 bytes are really there.

I also require the valid bits to be 16. A file can store, say, 12 significant bits in a 16-bit container, but the documented promise of the decoder is 16-bit PCM, and I prefer to keep to that. The speaker mask I ignore: with one or two channels the interleaved order is all that a clip records, and refusing a stereo file because its mask is zero would only bring back the kind of refusal I want to remove.

For the 48000 Hz stereo file the new path reads the tag 65534, finds 16 bits per sample, sees a size of 40, finds 16 valid bits and a matching GUID, and then takes 2 channels and 48000 Hz. Those values pass the limits that are in force today, 1 to 2 channels and 4000 to 192000 Hz, which I carry over with the same bounds. A plain file with tag 1 skips the extensible checks and is judged on the same fields as before.

This much checking does not belong inside the chunk loop, so it moves into a helper, ParseFormat, that works on the chunk body and fills a small WavFormat. The offsets then count from the body: the channels at 2, the rate at 4 and the bits at 14, which are the same bytes as chunk + 10, chunk + 12 and chunk + 22. The PCM tag becomes a named constant, and EncodeWav uses it too. Its value is still 1, so the bytes it writes do not change; I see no reason to write the extensible form for mono or stereo clips.

Having the format in a local also settles the second weakness. Today out.channels and out.sampleRate are assigned before they are checked and before any samples are found, and the comment there admits it. With a plain mono file at 2000 Hz, the caller gets false and a clip whose sampleRate is now 2000, next to whatever samples it held before. If a decoder is given a clip that is already in use, that combination gives a wrong length and a wrong pitch.

With the new code, out is first touched in the data branch, after have_format has been confirmed. Everything that can still be refused has been refused by then, and the next thing the branch does is return true. The sample vector is built completely before it is assigned. The clip's name is not written on either path, which matches the present behaviour, because the bytes carry no name.

The third weakness is in the data branch. The number of available bytes is halved to get a sample count, which drops an odd last byte but takes no notice of the channel count. If a stereo chunk declares 1000 bytes and 702 are left, the present lines read 351 samples, that is 175 frames and a left sample without its right one. The SDL backend passes clips to EncodeWav, which would then announce 4-byte blocks over 702 bytes of data.

I round down to whole frames instead. For the same stereo input the frame is 4 bytes, 702 leaves a remainder of 2, and the 700 bytes that are left give 350 samples in 175 frames. For mono the frame is 2 bytes, so 701 remaining bytes still give 350 samples, just as now. A stereo data chunk with only 2 bytes goes from one sample to none and still returns true; an empty data chunk is already accepted today, so I do not add a new refusal there.

Some behaviour stays deliberately as it is. A format chunk shorter than 16 bytes is still passed over by the branch condition, a data chunk ahead of the format still fails, and a data chunk that declares more than the file holds is still cut to what is there. I also keep ignoring the byte rate and block size fields, since enforcing them could turn away files that load today.

Tests should build an extensible header by hand around a few known stereo samples and expect the same channels, rate and samples as from the plain version. Variants with a foreign GUID, a 24-byte format chunk and 12 valid bits should each return false. One more test should cut a stereo file in mid-frame and expect an even sample count, and another should decode a file with an invalid rate into a filled clip and check that its rate, channels and samples are unchanged. The existing round trip through EncodeWav and DecodeWav covers the plain path.

@@ -2,10 +2,12 @@
  * Keeps clips in a list searched by name and converts them to and from WAV bytes. LoadWav reads a
  * whole file, decodes it into a local clip and calls Add after that has succeeded, so a failed
  * load leaves the registered clip in place. Replacing a clip swaps the registry's pointer and
- * never edits the shared object, which is const.
+ * never edits the shared object, which is const. DecodeWav takes 16-bit PCM under the plain and the
+ * extensible format tag, and writes to the caller's clip only once nothing can be refused any more.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,48 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Both kinds of format chunk begin with the same 16 bytes; the extensible one goes on to 40.
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// The extensible tag leaves it to a GUID to name the encoding. This is the one for PCM, in the byte
+// order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  int channels = 0;
+  int sampleRate = 0;
+};
+
+// Reads the body of a format chunk. The caller has made sure that all `size` bytes are there and
+// that they are at least 16. False when the samples are not 16-bit PCM, or when the channel count or
+// the rate is out of range.
+bool ParseFormat(const uint8_t* body, uint32_t size, WavFormat& format) {
+  const uint16_t tag = Get16(body);
+  if (tag != kFormatPcm && tag != kFormatExtensible) return false;
+  if (Get16(body + 14) != 16) return false;
+  if (tag == kFormatExtensible) {
+    // After the shared bytes come the extension length at 16, the valid bits at 18, the speaker mask
+    // at 20 and the GUID at 24. The mask is ignored, as mono and stereo need no speaker layout.
+    if (size < kExtensibleFormatBytes) return false;
+    if (Get16(body + 18) != 16) return false;
+    if (std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return false;
+  }
+  format.channels = Get16(body + 2);
+  format.sampleRate = static_cast<int>(Get32(body + 4));
+  return format.channels >= 1 && format.channels <= 2 && format.sampleRate >= 4000 && format.sampleRate <= 192000;
+}
+
+// Reads the whole frames among `byte_count` bytes and drops a partial one at the end: 702 bytes of
+// stereo give 350 samples, which are 175 frames.
+std::vector<int16_t> ReadSamples(const uint8_t* body, size_t byte_count, int channels) {
+  const size_t frame_bytes = static_cast<size_t>(channels) * 2;
+  std::vector<int16_t> samples((byte_count - byte_count % frame_bytes) / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(Get16(body + 2 * i));
+  return samples;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const AudioClip& clip) {
@@ -78,7 +122,7 @@
   Put32(b, 36 + data_bytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(b, 16);
-  Put16(b, 1);  // PCM
+  Put16(b, kFormatPcm);
   Put16(b, static_cast<uint16_t>(clip.channels));
   Put32(b, static_cast<uint32_t>(clip.sampleRate));
   Put32(b, static_cast<uint32_t>(clip.sampleRate * clip.channels * 2));
@@ -94,6 +138,7 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return false;
   size_t at = 12;
+  WavFormat format;
   bool have_format = false;
   while (at + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + at;
@@ -103,20 +148,15 @@
     // another kind ends the parse.
     if (body + size > bytes.size() && std::memcmp(chunk, "data", 4) != 0) return false;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      if (Get16(chunk + 8) != 1 || Get16(chunk + 22) != 16) return false;
-      // The format goes into out before it is checked and before samples are found, so out can be
-      // changed even when the result is false.
-      out.channels = Get16(chunk + 10);
-      out.sampleRate = static_cast<int>(Get32(chunk + 12));
-      if (out.channels < 1 || out.channels > 2 || out.sampleRate < 4000 || out.sampleRate > 192000) return false;
+      if (!ParseFormat(chunk + 8, size, format)) return false;
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return false;
-      // Halving drops an odd last byte: with 1000 bytes declared and 701 left, 350 samples are
-      // read.
-      const size_t available = std::min<size_t>(size, bytes.size() - body) / 2;
-      out.samples.resize(available);
-      for (size_t i = 0; i < available; ++i) out.samples[i] = static_cast<int16_t>(Get16(bytes.data() + body + 2 * i));
+      // Nothing is refused from here on, so this is the first place that may write to out.
+      const size_t available = std::min<size_t>(size, bytes.size() - body);
+      out.samples = ReadSamples(bytes.data() + body, available, format.channels);
+      out.channels = format.channels;
+      out.sampleRate = format.sampleRate;
       return true;
     }
     // Chunks start at even offsets, so a body of 5 bytes is stepped over as 6.
